The configuration document tests check values in memory or the bytes a save produces, but none of them opens a file that the document itself has saved. A setting that is stored and written correctly could still read back differently, and the suite would stay green. Extend the existing tests so that stored channel settings, the reload period and the syslog and journal keys are also checked after the saved file is opened again. A failure should say which setting differs. Existing checks stay as they are, and the program itself does not change.

The tests touched here follow two patterns. They store something and read it back from the same document, or they save the document and compare the text of the file. Both are useful, but neither covers what a user of the editor relies on, which is that a saved configuration shows the same settings when it is opened again.

The gap comes from the helpers. `SaveText` writes the document and returns the bytes, and `Opened` turns a text into a document, but nothing joins the two. A test that stores channel settings therefore ends with the in-memory `document`, and its last check can pass even if the file loses a key.

The smallest fix is a helper built from these two. `Reopened` passes the result of `SaveText` to `Opened` and returns the second document. I prefer this to calling `Save` and `Open` by hand in each test, because both existing helpers already report a failure with its error text. The cost is that the text is written a second time, to `in.kcf`, which is harmless: by then `document` has already been loaded and does not need its input file.

The second document has to be a separate object. If I opened the saved file into the same `document`, a failed open would leave the old contents in place, since `Open` keeps the document unchanged on failure. The value checks would then pass against stale data, and only the open itself would be reported. With a fresh object, the comparison really looks at what the file carries.

Next I need a way to compare two `ChannelSettings`. The struct declares no equality operator, and adding one to its header only for tests would be out of proportion. `ExpectSameSettings` therefore compares the fields one at a time with `EXPECT_EQ`. This is longer than a single comparison, but a failure names the field, for example `actual.writePeriod`, instead of reporting that two structs differ. The drawback is that a field added to the struct later must also be added here by hand.

The first place to use both helpers is the test that stores the settings of `StdLog` in a new document. Today it ends after the save, with `[StdConfig]` behind the `StdLog` section and the modified flag cleared. `Open` seeds its `[StdConfig]` entries before it reads the file, so in the reopened document that section comes first. Saving the second document should thus give a text in which `[StdConfig]` with `ConfigReloadPeriod` equal to 1 is found at position 0.

I check that beginning of the text, and not merely that the period loads as 1. The seeded entry has the default value 1, so a loaded 1 would also appear if the file had lost the stored value. A written 1 can only come from the stored value, because an unset period is saved as an empty value. I do not compare the rest of the text, because whether keys without a value survive reading byte for byte is a separate question that this test need not settle.

The test with the empty period is the counterpart. Its saved text has `Other` with the value x, an empty `ConfigReloadPeriod`, and the `LogDirectory` of `StdLog`. After reopening, the period must again load as 1, and a further save must produce the same bytes. Comparing with the text saved before is safe here, since the one empty key is among the entries that `Open` seeds anyway. It also pins down that a display default does not leak into the file on the second round.

For channel `C` the stored values need more variety. The test currently sets the output type to `LogServer`, the strategy to `IgnoreLimit` and the period to 9. If a key such as `UseCreationFilter` were missing from the file, the loaded default could equal the stored value and hide the loss. I therefore also set a directory, a text template, 3 old runs, a buffer size of 500 and the creation filter to true, all of which differ from what a new channel gets. The checks that follow the store look at other keys, so they are unaffected.

As a concrete case, take the period of 9 in channel `C`. Under the present lines it is stored, and the final check asks the same document for its output type, which is `LogServer`. Under the new lines the document is saved and reopened, and the settings of `C` from the second document must have the period 9, the type `LogServer`, the directory `.\Log\C` and the buffer size 500. A value that does not reach the file now fails under its own field name.

The shipping test needs slightly more than a comparison of settings. Channels that do not ship to syslog or the journal still load display defaults for those fields, so a stray key holding the default value would go unnoticed. I reuse the `cases` table and check `SyslogTransport` and `JournalSocket` directly in the reopened document: UDP for `S`, `/run/j` for `J`, and empty text wherever the table says none. Then I compare the loaded settings with those of `document`, which includes the facility 17 and the port 6514 of `S`. `SCOPED_TRACE` names the channel if one of them fails.

The comment at the top of the file says that two helpers carry most tests, so it has to mention the third. The remark about the order of saves and flag checks still holds and matters for `Reopened` too, because that helper saves its argument and so clears the modified flag. In the `StdLog` test I therefore call it after the existing flag check. Nothing outside the tests has to change, and the new expectations rest on what the document's interface already promises about storing, saving and opening.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration document by building it from text or from its built-in start state,
- * changing it, and comparing values or the exact bytes it saves. Two helpers carry most tests: one
- * writes a text to a temporary file and opens it, the other saves the document and reads the file
- * back. Saving also changes the document's path and clears its modified flag, so the order of
- * saves and flag checks matters.
+ * changing it, and comparing values or the exact bytes it saves. Three helpers carry most tests:
+ * one writes a text to a temporary file and opens it, one saves the document and reads the file
+ * back, and one saves it and opens the saved text as a second document. Saving also changes the
+ * document's path and clears its modified flag, so the order of saves and flag checks matters.
  */
 #include "config_manager/core/CConfigFile.h"
 
@@ -66,6 +66,41 @@
   return document;
 }
 
+// Saves the document and opens the saved text as a second document, so that checks on the result
+// see only what the file carries. Changes the state of `document` as SaveText does.
+CConfigFile Reopened(CConfigFile& document, const TempDir& dir) {
+  return Opened(dir, SaveText(document, dir));
+}
+
+// Compares field by field because ChannelSettings has no comparison of its own; a failure then
+// names the field that differs.
+void ExpectSameSettings(const ChannelSettings& actual, const ChannelSettings& expected) {
+  EXPECT_EQ(actual.outputType, expected.outputType);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.templateTXT, expected.templateTXT);
+  EXPECT_EQ(actual.templateHTML, expected.templateHTML);
+  EXPECT_EQ(actual.templateXML, expected.templateXML);
+  EXPECT_EQ(actual.maxFileSizeKB, expected.maxFileSizeKB);
+  EXPECT_EQ(actual.maxFiles, expected.maxFiles);
+  EXPECT_EQ(actual.maxOldRunsToSave, expected.maxOldRunsToSave);
+  EXPECT_EQ(actual.writePeriod, expected.writePeriod);
+  EXPECT_EQ(actual.writeBufferSize, expected.writeBufferSize);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.serverChannelName, expected.serverChannelName);
+  EXPECT_EQ(actual.syslogTransport, expected.syslogTransport);
+  EXPECT_EQ(actual.syslogSocket, expected.syslogSocket);
+  EXPECT_EQ(actual.syslogHost, expected.syslogHost);
+  EXPECT_EQ(actual.syslogPort, expected.syslogPort);
+  EXPECT_EQ(actual.syslogFacility, expected.syslogFacility);
+  EXPECT_EQ(actual.journalSocket, expected.journalSocket);
+  EXPECT_EQ(actual.preRegisteredModules, expected.preRegisteredModules);
+  EXPECT_EQ(actual.preRegisteredCases, expected.preRegisteredCases);
+  EXPECT_EQ(actual.forwardTo, expected.forwardTo);
+  EXPECT_EQ(actual.useCreationFilter, expected.useCreationFilter);
+  EXPECT_EQ(actual.useWriteOutFilter, expected.useWriteOutFilter);
+  EXPECT_EQ(actual.configReloadPeriod, expected.configReloadPeriod);
+}
+
 // A new document already holds StdLog yet counts as unmodified, and no [StdConfig] is written
 // until a setting is stored.
 TEST(CConfigFile, NewThenSaveWritesTheStdLogTemplateOnly) {
@@ -89,6 +124,14 @@
             StdLogSectionText("%TEMP%\\StdLog") +
                 "[StdConfig]\r\n   ConfigReloadPeriod             = 1\r\n\r\n");
   EXPECT_FALSE(document.IsModified());
+  // Opening moves [StdConfig] to the front. The 1 is now a stored value and is written again,
+  // unlike the display default, which would leave the key empty.
+  CConfigFile reopened = Reopened(document, dir);
+  EXPECT_FALSE(reopened.IsModified());
+  ExpectSameSettings(reopened.LoadChannelSettings("StdLog"), settings);
+  EXPECT_EQ(SaveText(reopened, dir).find(
+                "[StdConfig]\r\n   ConfigReloadPeriod             = 1\r\n"),
+            0u);
 }
 
 // Covers four changes between input and output: [StdConfig] moves to the front, SourceType
@@ -109,6 +152,11 @@
             "[StdLog]\r\n"
             "   LogDirectory                   = .\\Log\\StdLog\r\n"
             "\r\n");
+  // The empty period in the saved file still shows as 1, and a second round changes no byte.
+  const std::string saved = SaveText(document, dir);
+  CConfigFile reopened = Reopened(document, dir);
+  EXPECT_EQ(reopened.LoadChannelSettings("StdLog").configReloadPeriod, 1);
+  EXPECT_EQ(SaveText(reopened, dir), saved);
 }
 
 // The section name is matched as a whole: [Application] is hidden from the list, while
@@ -217,6 +265,12 @@
   settings.outputType = OutputType::LogServer;
   settings.strategy = BufferStrategy::IgnoreLimit;
   settings.configReloadPeriod = 9;
+  // Unlike the values of a new channel, so that a key lost on the way through the file shows.
+  settings.directory = ".\\Log\\C";
+  settings.templateTXT = "line.txt";
+  settings.maxOldRunsToSave = 3;
+  settings.writeBufferSize = 500;
+  settings.useCreationFilter = true;
   document.StoreChannelSettings("C", settings);
   EXPECT_EQ(document.Value("C", "LogDestination"), "SVRCOM");
   EXPECT_EQ(document.Value("C", "PreRegisteredModules"), "a, b, c");
@@ -230,6 +284,8 @@
   // all channels.
   EXPECT_EQ(document.Value("StdConfig", "ConfigReloadPeriod"), "9");
   EXPECT_EQ(document.LoadChannelSettings("C").outputType, OutputType::LogServer);
+  // The saved file gives back every field as it was stored.
+  ExpectSameSettings(Reopened(document, dir).LoadChannelSettings("C"), settings);
 }
 
 // The shipping destinations read their keys (display defaults when absent) and write them back
@@ -287,6 +343,17 @@
   EXPECT_EQ(document.Value("S", "SyslogHost") + " " + document.Value("S", "SyslogPort") + " " +
                 document.Value("S", "SyslogFacility") + " " + document.Value("S", "SyslogSocket"),
             "::1 6514 17 /dev/log");
+
+  // The keys are checked besides the settings, because a stray key that holds the display default
+  // would not show in the loaded settings.
+  CConfigFile reopened = Reopened(document, dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(reopened.Value(c.channel, "SyslogTransport"), c.transport);
+    EXPECT_EQ(reopened.Value(c.channel, "JournalSocket"), c.journal);
+    ExpectSameSettings(reopened.LoadChannelSettings(c.channel),
+                       document.LoadChannelSettings(c.channel));
+  }
 }
 
 TEST(CConfigFile, FindsAnotherChannelWithTheSameDirectory) {
